The accessibility bus test follows just one spin of the default 12-sector wheel, from a freshly shown window. Nothing checks what a screen reader gets after that. The old winner could stay in the description while the wheel turns again, a second winner could go untold, or the name could keep saying 12 sectors after the setting changes, and the test would still pass. Cover a second spin, including what the description says while the wheel is turning, and a wheel with another number of sectors. Keep the present checks for the first winner.

The present test does everything in one body. It joins the accessibility bus, subscribes to the signals, presses 'g', ticks the wheel to rest, and expects exactly one text, "Winner: 7". It then reads Description and Name back from the object that sent the signal. Those are good checks, but they describe the first spin of a new window whose name is "Wheel, 12 sectors, numbers".

A player does not stop after one spin, and the second is where stale state can show. TMainForm remembers what assistive technology was last told, in FToldName and FToldState. That kind of memory can be right the first time and wrong afterwards: a winner could be suppressed because something was already told, or the old one could be repeated when the next spin starts. The present test ends before either mistake could appear.

The description during a spin is a second gap. The present body reads Description only after the winner has arrived, so it never asks while the wheel turns. The form's contract is that its state is either spinning or the winner, worked out whenever assistive technology asks. A user who asks during the second spin should therefore hear about the spin and not about sector 7.

The name has a similar weakness. The expected text contains 12, the default number of sectors, so a name fixed at construction would satisfy the check as well as one worked out from the settings. Changing the number of sectors on the shown window before the spin tells the two apart.

I could append a second spin to the existing body, but the tick loop, the early check and the expectations would have to be written twice, and one failure at the start would hide the rest. Separate tests with shared steps read better and say in their names what broke. The body already falls into a subscription part and a part that takes a spin to its end, so I can make those parts functions and leave most of their statements as they are.

The subscription becomes ListenForWinners, which takes the listener by reference. The expression &listener in the connect call keeps its meaning, because taking the address of a reference gives the address of the object. The function returns void, which the ASSERT macros need. A fatal failure inside it leaves only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not carry on without a bus.

The rest becomes ExpectWinnerToldOnce, which takes the form, the listener, and the expected winner and name. It keeps the check before each tick that no winner has been told yet, the twenty extra ticks at rest, the wait of up to 5000 ms for the signal, and the 300 ms in which a repeat could arrive. The second spin is therefore held to the same standard as the first. The key press stays in the tests, because one of them has to look at the wheel between the press and the first tick.

Reading a property is needed in two places now, so the property lambda turns into ReadBack, which takes the signal message and the property name. It finds the connection again by its name, "screen-reader", which is the name that connectToBus registers, so no connection object has to be passed around. The call stays asynchronous with an event loop wait, because the process that asks is also the process that answers, and a blocking call would stall it.

The sender now comes from listener.Messages.back(), which is the same message the old loop over all messages ended on. It is safe there because the wait before it has already asserted that a winner text exists. I copy the message and do not hold a reference: ReadBack runs the event loop, a new signal would be appended to the vector, and a reference into it could then dangle.

In the second test, 'g' is taken to rest first and must give "Winner: 7" as before. I keep a copy of the last message, because its service and path address the object, and clear the listener so that the next count starts from zero. Then I press 'c'. Since 'g', the seventh letter, is the sector labelled 7, 'c' is the one labelled 3. While the wheel turns, the description read over the bus must equal what the form itself answers, must not be empty, and must not contain "Winner". I do not fix the exact wording of the spinning state, because this test is about the old winner being gone.

After that, the helper runs the second spin and expects only "Winner: 3". Suppose the game left "Winner: 7" in the description until the next rest. The present test passes, since it finishes at the first rest, while the new one fails at the read during the spin. If the game kept silent about the second winner, the new test fails with "no winner on the bus".

In the third test I set Settings.Sectors to 8 after the window is shown and press 'e', the fifth letter, which is well inside eight sectors. The bus must then carry "Winner: 5", and Name must read "Wheel, 8 sectors, numbers". A name worked out once at start-up would still read "Wheel, 12 sectors, numbers" and fail here, whereas the present expectation accepts it.

With several tests, all of them may run in one process. Connecting again under the name "screen-reader" then gives back the open connection, which is harmless. Each test has its own listener, and QtDBus drops the subscriptions of a destroyed receiver, so no test sees messages collected by an earlier one. Asking the registry for the same events again should also be harmless. I leave the connection open on purpose, so that the bridge does not have to follow a client that leaves and returns between tests.

The first test keeps its name, its key and its expected texts, so it still pins down what it did before. The comment about what a screen reader speaks moves to ExpectWinnerToldOnce, where those checks now live. The added cost is mostly waiting: each new test spends 500 ms on the subscription, and each spin spends its ticks and the 300 ms for repeats. That is acceptable for tests that need a live bus anyway.

@@ -60,10 +60,9 @@
     void Received(const QDBusMessage& message) { Messages.push_back(message); }
 };
 
-// What the game tells the accessibility bus about the winner is what Orca speaks: a change
-// of the description that carries its new text (the text, not a reference to the object), or
-// an announcement where Qt has them. It comes once, when the wheel rests.
-TEST_F(MainFormA11yTest, TheWinnerReachesTheAccessibilityBusOnceWithItsText) {
+// Joins the accessibility bus as a screen reader and subscribes the listener to the signals
+// that can carry a winner.
+void ListenForWinners(TBusListener& listener) {
     const QDBusReply<QString> address =
         QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
@@ -71,7 +70,6 @@
     QDBusConnection bus = QDBusConnection::connectToBus(address.value(), "screen-reader");
     ASSERT_TRUE(bus.isConnected());
 
-    TBusListener listener;
     for (const char* member : {"PropertyChange", "Announcement"}) {
         ASSERT_TRUE(bus.connect(QString(), QString(), "org.a11y.atspi.Event.Object", member,
                                 &listener, SLOT(Received(QDBusMessage))));
@@ -87,7 +85,27 @@
             << registered.errorMessage().toStdString();
     }
     QTest::qWait(500); // the bridge hears of the new listeners
+}
 
+// A property of the object that sent the message, read back over the bus. The answer comes
+// from this process, so the call must not block its event loop.
+QString ReadBack(const QDBusMessage& message, const char* property) {
+    const QDBusConnection bus("screen-reader");
+    QDBusPendingReply<QDBusVariant> reply =
+        bus.asyncCall(QDBusMessage::createMethodCall(message.service(), message.path(),
+                                                     "org.freedesktop.DBus.Properties", "Get")
+                      << QString("org.a11y.atspi.Accessible") << QString(property));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, 5000));
+    EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+    return reply.value().variant().toString();
+}
+
+// Takes a spin under way to its rest. What the game tells the accessibility bus about the
+// winner is what a screen reader speaks: a change of the description that carries its new
+// text (the text, not a reference to the object), or an announcement where Qt has them. It
+// comes once, when the wheel rests.
+void ExpectWinnerToldOnce(TMainForm& form, const TBusListener& listener, const QString& winner,
+                          const QString& name) {
     // The text each winner signal carries.
     auto winnerTexts = [&] {
         std::vector<QString> texts;
@@ -102,39 +120,60 @@
         return texts;
     };
 
-    Press('g'); // the sector labelled 7
-    for (int tick = 0; tick < 100 && Form->Model().Spinning; ++tick) {
+    for (int tick = 0; tick < 100 && form.Model().Spinning; ++tick) {
         QTest::qWait(10);
         const std::vector<QString> early = winnerTexts();
         ASSERT_TRUE(early.empty())
             << "told before the wheel rested: " << early.front().toStdString();
-        Form->TimerTimer();
+        form.TimerTimer();
     }
-    ASSERT_FALSE(Form->Model().Spinning);
+    ASSERT_FALSE(form.Model().Spinning);
     // The wheel creeps on at rest: no repeats.
     for (int tick = 0; tick < 20; ++tick)
-        Form->TimerTimer();
-    QDBusMessage change;
+        form.TimerTimer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !winnerTexts().empty(); }, 5000))
         << "no winner on the bus";
     QTest::qWait(300);
-    EXPECT_EQ(winnerTexts(), std::vector<QString>{"Winner: 7"});
-    for (const QDBusMessage& message : listener.Messages)
-        change = message;
+    EXPECT_EQ(winnerTexts(), std::vector<QString>{winner});
+    // A copy: reading back runs the event loop, which may add messages.
+    const QDBusMessage change = listener.Messages.back();
+    EXPECT_EQ(ReadBack(change, "Description"), winner);
+    EXPECT_EQ(ReadBack(change, "Name"), name);
+}
 
-    // Read back over the bus from the object that sent it. The answer comes from this
-    // process, so the call must not block its event loop.
-    auto property = [&](const char* name) {
-        QDBusPendingReply<QDBusVariant> reply =
-            bus.asyncCall(QDBusMessage::createMethodCall(change.service(), change.path(),
-                                                         "org.freedesktop.DBus.Properties", "Get")
-                          << QString("org.a11y.atspi.Accessible") << QString(name));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, 5000));
-        EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
-        return reply.value().variant().toString();
-    };
-    EXPECT_EQ(property("Description"), "Winner: 7");
-    EXPECT_EQ(property("Name"), "Wheel, 12 sectors, numbers");
+TEST_F(MainFormA11yTest, TheWinnerReachesTheAccessibilityBusOnceWithItsText) {
+    TBusListener listener;
+    ASSERT_NO_FATAL_FAILURE(ListenForWinners(listener));
+    Press('g'); // the sector labelled 7
+    ExpectWinnerToldOnce(*Form, listener, "Winner: 7", "Wheel, 12 sectors, numbers");
+}
+
+// A new spin takes the last winner back: whoever asks meanwhile hears of the spin, and the
+// new winner is told as the first one was.
+TEST_F(MainFormA11yTest, TheNextSpinReplacesTheWinnerOnTheAccessibilityBus) {
+    TBusListener listener;
+    ASSERT_NO_FATAL_FAILURE(ListenForWinners(listener));
+    Press('g'); // the sector labelled 7
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWinnerToldOnce(*Form, listener, "Winner: 7", "Wheel, 12 sectors, numbers"));
+    const QDBusMessage told = listener.Messages.back();
+    listener.Messages.clear();
+
+    Press('c'); // the sector labelled 3
+    const QString spinning = ReadBack(told, "Description");
+    EXPECT_EQ(spinning, Form->AccessibleText(QAccessible::Description));
+    EXPECT_FALSE(spinning.isEmpty());
+    EXPECT_FALSE(spinning.contains("Winner")) << spinning.toStdString();
+    ExpectWinnerToldOnce(*Form, listener, "Winner: 3", "Wheel, 12 sectors, numbers");
+}
+
+// The name tells the sectors the wheel has now, not those it was first shown with.
+TEST_F(MainFormA11yTest, TheNameOnTheAccessibilityBusFollowsTheNumberOfSectors) {
+    TBusListener listener;
+    ASSERT_NO_FATAL_FAILURE(ListenForWinners(listener));
+    Form->Model().Settings.Sectors = 8;
+    Press('e'); // the sector labelled 5
+    ExpectWinnerToldOnce(*Form, listener, "Winner: 5", "Wheel, 8 sectors, numbers");
 }
 
 } // namespace
